The window takes some of its colours from the user's colour scheme: the title-bar fill behind the score, the question and the revealed answer, and the caption of the answer frame, which lies straight on the window's fill. These are worked out once, when the window is built. If the desktop switches scheme while the program runs, the window's fill changes but these colours stay, so the frame caption can become almost illegible. They should follow the new scheme without a restart, with the same legibility rules and the same colours as today at start-up.

The colours in question are all fixed while buildComponents runs. It computes activeCaption once from window->palette(), hands it to paint() for Score, Question and AnsBox, and calls setTextColourOnWindowFill() for GroupBox2. Both helpers end in control->setPalette(), and a role set explicitly on a widget keeps its value when the application palette changes later. Nothing in these places runs a second time, so the controls keep the scheme that was in force when the window was built.

The surface under the controls behaves differently. Canvas fills itself with the palette's highlight colour, so it moves to a new scheme by itself. After a switch, the window therefore shows the new fill with text and boxes chosen for the old one. MainWindow overrides only resizeEvent, so it does not react to a palette change either. The legibility checks in both helpers are sound, but they are made against a scheme that may no longer be the current one.

An example shows the damage. Take a first scheme whose Highlight is (0, 0, 135) and whose HighlightedText is white. darker(135) makes activeCaption (0, 0, 100), so Score gets yellow text on dark blue, at a contrast of about 16:1. GroupBox2 asks for clWhite, which equals HighlightedText, so white stands. Now the desktop switches to a scheme with Highlight (216, 216, 216) and HighlightedText black.

With the present lines, GroupBox2 keeps its white WindowText while the surface under it turns light grey, which leaves about 1.4:1. Score keeps the (0, 0, 100) box, which is legible but belongs to the old scheme. With the new lines, white no longer equals HighlightedText, so readableOn() tries the scheme's own colours and takes black, at nearly 15:1. Score gets the fill (160, 160, 160). Yellow reaches only about 2.4:1 there, so it also takes black, at about 8:1.

The remedy is to remember which controls depend on the scheme and to colour them again when it changes. I put this in a small QObject, SchemeColours, owned by the window. It keeps one entry per control with the wanted text colour and the kind of fill, either the caption colour or the window's own fill. Each entry is coloured as soon as it is added, by the same two helpers as now, so the result at start-up is the same. The wanted colour has to be kept because the palette holds only the colour finally shown.

The trigger is QEvent::PaletteChange on the window, seen through an event filter. Overriding changeEvent in MainWindow would also work, but that needs a declaration in its header and would split the colour rules between two files. Watching the window alone is enough, because a new application palette reaches a top-level widget first and then its children. It also avoids a loop: setting a palette on a child sends PaletteChange to that child and its descendants, never up to the window.

The order of that propagation matters. Qt stores the new palette in the window, sends the window its PaletteChange, and only then resolves the palettes of the children. If the filter recoloured at once, a control's inherited roles would still come from the old scheme, and readableOn() would choose among stale colours. So the filter only queues the work, and the colouring runs from the event loop once the whole tree has the new palette. A pending_ flag turns several changes in a row into one pass.

Running the helpers a second time exposes a flaw that a single run hides. Both start from control->palette() and pass it to readableOn() as the scheme. On a second run, that palette already holds the WindowText and Text that the first run set. Those are the second and third colours that readableOn() falls back to, so the control's own earlier choice would be offered as if it came from the user's scheme. After a switch that had forced black, for instance, that black could be taken before the new scheme's own window text.

schemePalette() removes this problem. It first gives the control an empty QPalette, which Qt resolves back to what the control inherits, and then returns the resolved palette. On a freshly built control this changes nothing, because no colours have been set yet. I could instead pass window->palette() as the scheme, but Qt allows a palette per widget class, and the present code measures against the control's own resolved palette. Resetting the control keeps that behaviour exactly.

The reset does mean that palette roles set on these controls by other code would be dropped at the next colouring. These helpers are probably the only code that colours them, but that is worth a quick search before this goes in. The brief moment with the plain palette is not painted, since setPalette() only schedules an update and the final colours are set within the same call.

Not every coloured control needs an entry. QNum is yellow on clNavy, and both colours are constants. The contrast between them is far above the 4.5 that kTextContrast asks for, so readableOn() always returns the wanted colour, whatever the scheme is. Such controls can go on calling paint() directly. Only a fill that comes from the palette needs to be worked out again, and that is the case for Score, Question, AnsBox and GroupBox2.

Lifetime is simple. SchemeColours is a child of the window, and the controls are owned through the same window, so plain pointers are sufficient. If the window is destroyed while a recolouring is still queued, Qt discards the call because its context object is gone. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. invokeMethod() accepts a lambda with that context directly.

A test should build the window under the first scheme, install the second with QApplication::setPalette(), let the event loop run, and read the palettes back. Score should have Base (160, 160, 160) and Text black, and GroupBox2 should have WindowText black. Switching back should restore (0, 0, 100) with yellow and the white caption, which shows that the wanted colours survive a scheme that could not use them.

Two further checks are useful. A scheme whose HighlightedText is also too close to the caption colour should make Score take that scheme's own WindowText, if it is legible, even when an earlier scheme had left black there; this pins down the reset. And the palettes read right after building, before any event is processed, should equal those of today, since the first colouring is still immediate and only later ones are queued.

@@ -9,8 +9,10 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -31,6 +33,14 @@
 // as a deeper shade of the selection colour, and so do we.
 QColor activeCaptionColour(const QPalette& palette) {
     return palette.color(QPalette::Active, QPalette::Highlight).darker(135);
+}
+
+// The palette a control takes from the user's colour scheme, any colours set on it before
+// dropped: a control can be coloured more than once, and the colours it falls back to must be
+// the scheme's own, not those of an earlier choice.
+QPalette schemePalette(QWidget* control) {
+    control->setPalette(QPalette());
+    return control->palette();
 }
 
 // Fill and text colours of a control; every colour group alike, so that the look does not
@@ -38,7 +48,7 @@
 // the fill; where the user's colour scheme makes the fill too close to it, it takes one that
 // does (contrast.h).
 void paint(QWidget* control, const QColor& fill, const QColor& text) {
-    QPalette palette = control->palette();
+    QPalette palette = schemePalette(control);
     const QColor shown = readableOn(text, fill, palette);
     palette.setColor(QPalette::Base, fill);
     palette.setColor(QPalette::Text, shown);
@@ -50,7 +60,7 @@
 // colour, in each colour group. Where the wanted colour is the scheme's own colour for text on
 // a selection, the scheme's pairing stands, as it does for every selected item of the desktop.
 void setTextColourOnWindowFill(QWidget* control, const QColor& text) {
-    QPalette palette = control->palette();
+    QPalette palette = schemePalette(control);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor fill = palette.color(group, QPalette::Highlight);
         const QColor shown = text == palette.color(group, QPalette::HighlightedText)
@@ -61,6 +71,70 @@
     }
     control->setPalette(palette);
 }
+
+// Keeps the controls whose colours come from the user's colour scheme in step with it. The
+// window's fill follows a change of scheme by itself, but a colour set on a control stays as it
+// was set; so these controls are coloured again whenever the window's palette changes, as it
+// does when the desktop switches between a light and a dark scheme. Owned by the window, as the
+// controls are.
+class SchemeColours : public QObject {
+  public:
+    explicit SchemeColours(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Fills control with the colour of an active title bar, its text in the colour given
+    // where that is legible.
+    void fillAsCaption(QWidget* control, const QColor& text) {
+        add({control, text, Fill::Caption});
+    }
+
+    // Colours the text of a control drawn straight on the window's fill.
+    void drawOnWindowFill(QWidget* control, const QColor& text) {
+        add({control, text, Fill::Window});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window hears of its new palette before its children have theirs, so the colours
+        // are chosen once the change has reached every control.
+        if (watched == window_ && event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { colourAll(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Fill { Caption, Window };
+    struct Entry {
+        QWidget* control;
+        QColor text; // the wanted colour, not the one shown
+        Fill fill;
+    };
+
+    void add(const Entry& entry) {
+        entries_.push_back(entry);
+        colour(entry);
+    }
+
+    void colour(const Entry& entry) {
+        if (entry.fill == Fill::Caption)
+            paint(entry.control, activeCaptionColour(window_->palette()), entry.text);
+        else
+            setTextColourOnWindowFill(entry.control, entry.text);
+    }
+
+    void colourAll() {
+        pending_ = false;
+        for (const Entry& entry : entries_)
+            colour(entry);
+    }
+
+    QWidget* window_;
+    std::vector<Entry> entries_;
+    bool pending_ = false; // a colouring is queued and has not run yet
+};
 
 // Draws the keyboard focus so that it shows on the window's fill (focus_ring.h).
 void showFocus(Components& c, QWidget* window) {
@@ -164,7 +238,7 @@
     canvas->setMinimumSize(617, 477); // the right and bottom edges of the farthest controls
     c.scroll->setWidget(canvas);
     c.canvas = canvas;
-    const QColor activeCaption = activeCaptionColour(window->palette());
+    auto* schemeColours = new SchemeColours(window);
 
     c.Image1 = place(new QLabel(canvas), "Image1", {0, 0, 253, 49});
     c.Image1->setScaledContents(true); // squeezed from 56 to 49 rows, not cropped
@@ -179,18 +253,18 @@
 
     c.GroupBox2 = makeFrame(canvas, "GroupBox2", {216, 112, 399, 137}, "Answer");
     c.GroupBox2->setFont(windowFont(kSansSerifFace, 16));
-    setTextColourOnWindowFill(c.GroupBox2, clWhite);
+    schemeColours->drawOnWindowFill(c.GroupBox2, clWhite);
     c.GroupBox3 = makeFrame(canvas, "GroupBox3", {8, 50, 607, 65}, "");
     c.GroupBox3->setFont(windowFont(kSansSerifFace, 12));
     c.GroupBox1 = makeFrame(canvas, "GroupBox1", {256, 0, 361, 49}, "");
 
     c.Score = makeEdit(canvas, "Score", {264, 16, 241, 26}, false, true, "Score:");
     c.Score->setFont(windowFont(kVerdanaFace, 16, true));
-    paint(c.Score, activeCaption, clYellow);
+    schemeColours->fillAsCaption(c.Score, clYellow);
 
     c.Question = place(new QPlainTextEdit(canvas), "Question", {5, 256, 609, 201});
     c.Question->setFont(windowFont(kVerdanaFace, 15));
-    paint(c.Question, activeCaption, clWhite);
+    schemeColours->fillAsCaption(c.Question, clWhite);
     c.Question->setReadOnly(true);
     c.Question->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     c.Question->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -202,7 +276,7 @@
     c.AnsBox = makeEdit(canvas, "AnsBox", {224, 136, 377, 105}, false, true, "");
     c.AnsBox->setFont(windowFont(kVerdanaFace, 19, true));
     c.AnsBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    paint(c.AnsBox, activeCaption, clYellow);
+    schemeColours->fillAsCaption(c.AnsBox, clYellow);
 
     c.QNum = makeEdit(canvas, "QNum", {496, 16, 105, 25}, false, true, "Question 1");
     c.QNum->setFont(windowFont(kSansSerifFace, 16));
